When several EQs run in a chain and one of them is gliding to a new target, `PeakingEq::processChain` takes that filter out of the interleaved pass and splits its neighbours into separate, part-empty passes for the whole block. A chain whose filters all glide is not interleaved at all. Automating EQs therefore makes the chain dearest exactly when it is already doing extra work. Gliding filters should share the interleaved pass with their neighbours, and the group should go back to the cheap steady pass as soon as its glides end. Filter order, glide timing and landing must stay the same; output may differ by rounding only.

`processChain` walks the chain and asks each filter whether it is `steady()`. A filter that is not steady goes through its own `process` call for the full block, and the walk moves on by one. A steady filter starts a pass that collects up to `N` neighbours, but the collecting loop stops at the first filter that is still gliding. So a glide does two things: it takes one filter out of the interleaving, and it cuts the run of filters around it.

The interleaved pass has `N` places whether they are used or not, because silent bells fill the rest. A pass holding one real filter therefore does about as much arithmetic as a pass holding four. Splitting the chain turns one full pass into several mostly empty ones, and that cost lasts for the entire block, even when the glide ends early in it.

Take four filters and a block of 512 frames, where only `filters[1]` has a new target. Today `filters[0]` starts a pass, the loop stops at `n` equal to 1, and three silent bells keep it company for 512 frames. Then `filters[1]` runs alone through `process`. Then `filters[2]` and `filters[3]` form another pass with two silent bells. That is two passes and one separate run for work that fits in a single pass.

If all four are gliding, the present loop never builds a pass and calls `process` four times in sequence. This is not an exotic case. The playing channel sets targets on its effects' filters and hands the whole set to `processChain`, so a moving parameter on any of them meets this path.

I want a group to be up to `N` consecutive filters regardless of whether they move. With the same four filters, `n` becomes 4 at once. While any of them glides, the group advances in spans of at most `kSubBlock` frames through a new kernel, `movingBells`, which ramps the coefficients. Once every filter in the group is steady, the remaining frames go through `steadyBells` in one call. At the class's default 44100 Hz a 10 ms glide is about 441 frames, so part of a 512-frame block already gets the cheaper kernel back.

A tempting smaller fix is to pull the steady filters together and run the gliding one before or after them. That would change the sound: filters whose coefficients vary in time do not commute with their neighbours, so moving one past another gives a different signal. Interleaving per sample inside one kernel keeps the order, because each bell still receives the output of the bell before it for the same sample.

The other option is to make `steadyBells` itself ramp and have only one kernel. I prefer not to, since ramping needs a division per filter and per sample to recompute `a1`, and the steady case is the usual one. Two kernels sharing one struct keep that cost where something actually moves. The struct needs `k` in addition to `g`, `a1` and `m1`, because `a1` cannot be recomputed from `g` alone, and it no longer describes only steady filters, so it becomes `ChainBell`.

In `movingBells` every bell gets a step for `g`, `k` and `m1`, which is the distance to the new value divided by `frames`. Each sample advances the coefficients first and then filters with them. The four divisions sit in their own loop and do not depend on one another, so the processor can overlap them. A bell that is not moving has a step of zero and simply recomputes the same `a1`, which is some wasted work for a steady neighbour but only while a glide in its group lasts.

Landing needs care. Repeated addition of a step does not reach the end value exactly, and a filter arriving at 0 dB has to arrive at an `m1` of exactly 0 to be transparent. So the last sample of a span takes `g`, `k` and `m1` straight from `to` instead of adding the step. For an `m1` going from 0.3 to 0 over 32 frames, the sum could leave a tiny remainder, whereas the assignment leaves 0. It also means that the next span starts from the true values and that the `a1` handed to `steadyBells` belongs to the landed coefficients.

The glide bookkeeping stays with the filter. For each span, a filter that is not steady calls `advanceGlide` and refreshes `coefs_` through `coefsFor`; a steady one only reports its present coefficients. Spans are counted from the start of the block, which should match how `process` divides a block on its own, so each filter ought to see the same sequence of targets either way. That correspondence is what I most want a test to hold in place. With zero frames the loop does not run, so a pending target is not consumed by an empty block.

The silent bells work in both kernels. Their entries in `to` are zero, so `movingBells` computes an `a1` of 1 for them, the same value that `processChain` sets beforehand, and with `m1` at 0 they add nothing to the signal.

One case stays with `process`: a group of a single gliding filter. It has no neighbour to overlap with, and sending it through `movingBells` would pay for three silent bells' divisions on every sample. Since `n` can only be 1 for the last filter in the chain, returning right after that call is correct. With five filters where only the fifth glides, the first four take one steady pass and the fifth runs by itself, just as it does today. This also keeps `filterSpan` in use, so its comment should point to the kernel that has to follow the same equations.

One difference is audible to a bit comparison, though not to a listener. A gliding filter used to write its result to the float buffers before the next filter read it, while inside a group the signal now stays in double from the first bell to the last. Steady neighbours in one pass are already handled that way. The outputs can therefore differ by float rounding, and a comparison needs a small tolerance rather than equality.

A test should run copies of the same filters through `processChain` and through successive `process` calls and compare the two. Useful cases are one gliding filter among steady ones, all of them gliding, targets that change in the middle of a glide, and a group whose glides end at different times. Block lengths that are not a multiple of the sub-block, such as 33 frames, belong there too, as does a chain of five whose last filter moves. A glide of every filter to 0 dB should finish with output equal to the input, which pins down the landing.

@@ -129,15 +129,15 @@
 // overlap. A build for FMA machines is chosen at load time where the
 // processor has it. Packing memories into vector registers would put
 // shuffles into the recurrences and halve the speed: no SLP vectorisation.
-struct SteadyBell {
-    double g, a1, m1;
-    double l1, l2, r1, r2;
+struct ChainBell {
+    double g, k, a1, m1;    // a1 = 1 / (1 + g (g + k))
+    double l1, l2, r1, r2;  // the integrators' memories, left and right
 };
 
 constexpr int N = 4;  // filters per pass
 
 __attribute__((LUMA_CPU_CLONES, optimize("no-tree-slp-vectorize"))) static void steadyBells(
-    SteadyBell* bells, float* left, float* right, int frames) {
+    ChainBell* bells, float* left, float* right, int frames) {
     double a2[N], twoG[N], a1[N], m1[N], l1[N], l2[N], r1[N], r2[N];
     for (int k = 0; k < N; ++k) {
         a1[k] = bells[k].a1;
@@ -173,22 +173,67 @@
     }
 }
 
+struct BellCoefs {
+    double g, k, m1;
+};
+
+// The same pass while at least one of the N filters glides: the coefficients
+// move linearly per sample and reach `to` on the last one. That takes a
+// division per filter and sample, but the N divisions do not depend on each
+// other and overlap as well.
+__attribute__((LUMA_CPU_CLONES, optimize("no-tree-slp-vectorize"))) static void movingBells(
+    ChainBell* bells, const BellCoefs* to, float* left, float* right, int frames) {
+    ChainBell b[N];
+    BellCoefs step[N];
+    for (int k = 0; k < N; ++k) {
+        b[k] = bells[k];
+        step[k] = {(to[k].g - b[k].g) / frames, (to[k].k - b[k].k) / frames,
+                   (to[k].m1 - b[k].m1) / frames};
+    }
+    for (int n = 0; n < frames; ++n) {
+        const bool last = n + 1 == frames;  // land exactly, without summed rounding
+        for (int k = 0; k < N; ++k) {
+            b[k].g = last ? to[k].g : b[k].g + step[k].g;
+            b[k].k = last ? to[k].k : b[k].k + step[k].k;
+            b[k].m1 = last ? to[k].m1 : b[k].m1 + step[k].m1;
+            b[k].a1 = 1.0 / (1.0 + b[k].g * (b[k].g + b[k].k));
+        }
+        double xl = left[n];
+        double xr = right[n];
+        for (ChainBell& c : b) {
+            const double a2 = c.g * c.a1;
+            const double lv1 = c.a1 * c.l1 + a2 * (xl - c.l2);  // band-pass
+            const double rv1 = c.a1 * c.r1 + a2 * (xr - c.r2);
+            c.l2 += 2.0 * c.g * lv1;
+            c.r2 += 2.0 * c.g * rv1;
+            c.l1 = 2.0 * lv1 - c.l1;
+            c.r1 = 2.0 * rv1 - c.r1;
+            xl += c.m1 * lv1;
+            xr += c.m1 * rv1;
+        }
+        left[n] = static_cast<float>(xl);
+        right[n] = static_cast<float>(xr);
+    }
+    for (int k = 0; k < N; ++k) bells[k] = b[k];
+}
+
 void PeakingEq::processChain(PeakingEq* const* filters, int count, float* left, float* right,
                              int frames) noexcept {
     for (int i = 0; i < count;) {
-        if (!filters[i]->steady()) {
+        const int n = std::min(N, count - i);
+        if (n == 1 && !filters[i]->steady()) {
+            // The last filter, gliding with no neighbour to overlap with.
             filters[i]->process(left, right, frames);
-            ++i;
-            continue;
-        }
-        // Up to N steady neighbours in one pass; silent bells (g = 0,
-        // m1 = 0) fill the places left over and add nothing.
-        SteadyBell bells[N] = {};
-        int n = 0;
-        for (; n < N && i + n < count && filters[i + n]->steady(); ++n) {
-            const PeakingEq& f = *filters[i + n];
+            return;
+        }
+        // Up to N neighbours in one pass, gliding or not; silent bells
+        // (g = 0, m1 = 0) fill the places left over and add nothing.
+        ChainBell bells[N] = {};
+        for (int k = 0; k < n; ++k) {
+            const PeakingEq& f = *filters[i + k];
             const Coefs& c = f.coefs_;
-            bells[n] = {c.g,
+            bells[k] = {c.g,
+                        c.k,
                         1.0 / (1.0 + c.g * (c.g + c.k)),
                         c.m1,
                         f.state_[0].ic1,
@@ -197,7 +242,25 @@
                         f.state_[1].ic2};
         }
         for (int k = n; k < N; ++k) bells[k].a1 = 1.0;
-        steadyBells(bells, left, right, frames);
+        // Sub-block by sub-block while any of them glides, then the rest of
+        // the block with fixed coefficients.
+        int done = 0;
+        while (done < frames && !std::all_of(filters + i, filters + i + n,
+                                             [](const PeakingEq* f) { return f->steady(); })) {
+            const int span = std::min(kSubBlock, frames - done);
+            BellCoefs to[N] = {};
+            for (int k = 0; k < n; ++k) {
+                PeakingEq& f = *filters[i + k];
+                if (!f.steady()) {
+                    f.advanceGlide();
+                    f.coefs_ = f.coefsFor(f.current_);
+                }
+                to[k] = {f.coefs_.g, f.coefs_.k, f.coefs_.m1};
+            }
+            movingBells(bells, to, left + done, right + done, span);
+            done += span;
+        }
+        steadyBells(bells, left + done, right + done, frames - done);
         for (int k = 0; k < n; ++k) {
             PeakingEq& f = *filters[i + k];
             f.state_[0] = {bells[k].l1, bells[k].l2};
@@ -211,6 +274,8 @@
 // The TPT state-variable filter (trapezoidal integrators, solved without a
 // delay in the loop): its states are the integrators' memories, which keep
 // their meaning when the coefficients move, so modulation does not disturb it.
+// This is the form for one filter on its own; movingBells runs the same
+// equations for neighbours in a chain.
 void PeakingEq::filterSpan(float* left, float* right, int frames, const Coefs& from,
                            const Coefs& to) noexcept {
     const double stepG = (to.g - from.g) / frames;
